The replay viewer promises that nothing gives orders during a replay and that the match's record is only read, but the replay viewer tests never pin this down. Add coverage that an order submitted while a replay plays is refused and that the record keeps its length and order count, so the match can be watched again.

The opening comment of this test file lists what it covers: V starts the replay, its clock allocates nothing once warm, and Escape leaves for the title screen. Orders are not mentioned. Yet the viewer's header says that the engine's sink refuses orders during a replay and that the record is only read. If a replayed tick were recorded again, or a submitted order slipped in, the record would no longer describe the match that was played. The present checks would probably not point at that cause.

I give this its own case instead of extending the allocation case, because a failure then names the broken promise directly. The order I submit is PLAYER_ORDER_INJECT for FACTION_BLUE. It names no units, so PlayerOrder_Submit cannot return false merely because a unit list is empty or a unit has died. The case goes through PlayerOrder_Submit, the same door the HUD and the world input use, and not through an engine function behind it.

Refusal alone is not enough, so I also check that MatchEngine_PendingOrders is 0 and then let the replay run. At 8x, 60 frames of 0.016 s ask for 7.68 simulated seconds, which is about 230 ticks. That is well past tick 30, so at least one world hash after the start has been compared by then, and the view's failed flag means something. The first recorded order should also have been replayed by then, so a replay that recorded its own orders would show up as a larger orderCount.

As an example, take a record with 8 orders. After the refused order and the replayed frames, orderCount must still be 8, and ticks must equal the value read before V was pressed. Today a regression that made it 9 has no check aimed at it here; with the new case it fails on orderCount. I require orderCount to be above 0 first, so that the comparison is not empty. The case ends with Escape and closes the menus, so the shared game is left as the existing case leaves it. The opening comment gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // The replay viewer in the real frame loop: V on a decided match starts it,
 // its clock (playing at 8x, seeking back through a keyframe and forward
 // again, the faction view run again) allocates nothing once warm, Escape
-// leaves it for the title screen.
+// leaves it for the title screen. An order given while it plays is refused,
+// and the record stays as the match left it.
 #include "shell/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,29 @@
     MainMenu_CloseMenus(&g_menu);
 }
 
+TEST_F(ReplayViewerTest, OrdersDuringAReplayAreRefusedAndTheRecordStays) {
+    PlayAndEnd();
+    RunFrames(2);
+    const uint32_t ticks = MatchEngine_GetRecord()->ticks;
+    const int orders = MatchEngine_GetRecord()->orderCount;
+    ASSERT_GT(orders, 0);
+    Key(KEY_V);
+    ASSERT_TRUE(MatchEngine_IsReplaying());
+
+    PlayerOrder o = {};  // names no units: only the replay can refuse it
+    o.faction = FACTION_BLUE;
+    o.kind = PLAYER_ORDER_INJECT;
+    EXPECT_FALSE(PlayerOrder_Submit(&o));
+    EXPECT_EQ(MatchEngine_PendingOrders(), 0);
+    ReplayViewer_Apply({REPLAY_BAR_SPEED, 8});
+    RunFrames(60);
+    ASSERT_GT(MatchEngine_GetTick(), 30u);  // past a compared world hash
+    EXPECT_FALSE(ReplayViewer_GetView()->failed);
+    EXPECT_EQ(MatchEngine_GetRecord()->ticks, ticks);
+    EXPECT_EQ(MatchEngine_GetRecord()->orderCount, orders);
+
+    Key(KEY_ESCAPE);
+    MainMenu_CloseMenus(&g_menu);
+}
+
 }  // namespace
